chordLoop expects its root in 0..11. A key counted down from C as a negative root can get its bass and some chord tones an octave too low, so it differs from the same key written in 0..11. Negative roots should give the same samples as their equivalent, so that tests can transpose downwards freely.

chordLoop reduces root + degrees[bar] with a plain % 12, and in C++ that remainder keeps the sign of a negative operand. A root above 11 is therefore folded correctly already, while a negative root can leave chordRoot below 0. The bass is 36 + chordRoot and is meant to lie in C2 .. B2, and the chord tones are meant to lie in 60..71. Both ranges break once chordRoot is negative.

Take root -3 in minor, which names the same key as root 9. The first bar is the A minor tonic chord, so chordRoot is -3 today. The bass becomes note 33, or 55 Hz, and the triad becomes 57, 60, 64. Root 9 gives bass note 45, or 110 Hz, and the triad 69, 60, 64. The harmony is still A minor, but the register differs, and so do the samples. With the new reduction, -3 becomes 9 before any note is built, and both roots give the same four notes in that bar.

I put the reduction into a small pitchClass helper next to midiToHz, which adds 12 when the remainder is negative. Asserting that the root lies in 0..11 would also protect the ranges, but then every caller that transposes downwards would have to do the folding itself. Adding 12 to the root once would be shorter, but it would only cover roots down to -12. I use the helper for the chord tones as well, so that one rule decides every fold in the function. The sum there is no longer negative after the first reduction, so that call is for consistency.

For roots from 0 to 11 the helper returns the same value as % 12, so the key tests that build loops with chordLoop keep their audio. A test should compare the whole vector for root -3 with the one for root 9, in minor and in major. It should also compare a root below -12, such as -15, with root 9. The comment that demands a root in 0..11 has to change too, because it would no longer be true.

@@ -102,6 +102,14 @@
 
 // Note 69 is 440 Hz and twelve notes double it, so 57 gives 220 Hz.
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
+
+/** The pitch class of a note, in 0..11 for negative notes too: -3 gives 9, as 21 does. */
+int pitchClass (int note)
+{
+    // The remainder keeps the sign of a negative note.
+    const int remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
 } // namespace
 
 // A 4/4 bar lasts 240 / bpm seconds: one bar at 120 bpm and 44.1 kHz is 2 s or 88200 frames. A
@@ -191,8 +199,9 @@
     return s;
 }
 
-// The root must lie in 0..11. For root 9 in minor the bars are A minor, D minor, E major and A
-// minor.
+// A root outside 0..11 stands for its pitch class, so a key may be counted down from C: root -3
+// gives the same samples as root 9. For root 9 in minor the bars are A minor, D minor, E major and
+// A minor.
 std::vector<float> chordLoop (int root, bool minor, double bpm, double sampleRate)
 {
     const double barSeconds = 240.0 / bpm;
@@ -208,13 +217,13 @@
 
     for (int bar = 0; bar < 4; ++bar)
     {
-        const int chordRoot = (root + degrees[bar]) % 12;
+        const int chordRoot = pitchClass (root + degrees[bar]);
         std::vector<double> notes;
         notes.push_back (36 + chordRoot); // bass, C2 .. B2
         // Each note is folded into 60..71, so chords may appear inverted: A minor becomes 69, 60,
         // 64.
         for (int interval : { 0, chordMinor[bar] ? 3 : 4, 7 })
-            notes.push_back (60 + (chordRoot + interval) % 12);
+            notes.push_back (60 + pitchClass (chordRoot + interval));
 
         for (size_t v = 0; v < notes.size(); ++v)
         {
